The history file tests that use child processes can pass without proving much. In both tests where two runs save at once, a writer that crashes or cannot switch user goes unnoticed, and a file that no save ever changed still counts as correct. The race over in-place rewrites also waits for its writers without a limit.

A failed or stuck writer should fail the test, no child should outlive its test, and the file must end as one of the two accepted versions. Please also cover one run saving through a symbolic link while another names the file directly.

The tests with child processes are the ones that justify the promise that a history file is never torn or empty, so I start with what they actually establish. Two of them fork a pair of writers, read the file in a loop while the writers save, and check that every read is one of three complete versions: the initial text, the text with the line of A on top, or the text with the line of B on top.

The first weakness is that nobody looks at how the writers end. In the race over in-place rewrites, the child turns the result of `as_unprivileged` into exit status 0 or 1, and a comment says that this status reports how it ended. The parent then calls `waitpid` with `nullptr` for the status, so the report is thrown away. The other race does receive a status in its `finished` lambda, but it only compares the returned pid and ignores the value.

The second weakness makes the first one worse. The last check of the file's text in both races is `versions.count(read_file(path))`, and `versions` contains the initial text. `save_history` is documented to fail silently, so a save that does nothing gives no other sign. If all saves fail, each read returns the initial text, `bad` stays 0, and the final check passes as well.

A concrete example shows it. The initial text is twenty lines of 1000 bytes plus newlines, which is 20020 bytes. Suppose `setuid` fails in both writers of the in-place race. Each grandchild exits with 2, each child exits with 1, the loop reaps both, and the file still holds its 20020 bytes. Under the present lines `bad` is 0 and the text is found in `versions`, so the test is green although no save took place.

With the new lines the same situation fails twice. `stop()` returns false for both writers because neither exited with status 0, and the last text equals neither `after_a`, which is 23021 bytes long, nor `after_b`, which is 20521 bytes long with a line of 500 bytes. When the saves do work, the final text has to be one of these two: both runs loaded the same initial text, so no complete save can bring the initial version back.

The third weakness is about time and leftovers. The in-place race loops while `left > 0` with no deadline, so a writer that never exits keeps the loop going for good. The rename race has a deadline of 120 seconds, but its `ASSERT_TRUE` returns from the test and leaves the writers running in a directory that `TempDir` is about to delete. `as_unprivileged` also blocks in `waitpid` for as long as its child runs.

All of this comes from handling raw pids by hand in each place. I could add a status variable and a deadline to every loop, but that would mean three slightly different versions of the same bookkeeping, and an early return from an assertion would still leak a process. A small class that owns the forked process fits better. Its destructor kills and reaps the child, `ended()` looks without waiting, and `stop()` says whether the child finished with status 0. A fork that fails leaves the result false, so that case counts as a failure too.

The switch to the unprivileged user belongs in that class as well. At present the in-place writers fork and then call `as_unprivileged`, which forks again, so the parent only knows the pid of the middle process. Killing that one at a deadline would leave the grandchild saving. If the child itself changes gid and then uid before running its body, there is one process per writer and the kill reaches the right one. Exit status 2 for a failed switch stays as it is.

With that in place, `as_unprivileged` becomes a thin wrapper that starts such a child and waits up to the same 120 seconds. It polls at one millisecond intervals, which costs little for the few calls made, and it still returns true only for exit status 0. The tests that call it need no change.

The two races then differ only in their parameters: the length of the second line, the user, the number of saves and the way of reading. I keep these as they are, so 500 bytes, 100 saves and `read_as_menu` stay with the in-place race, and 5000 bytes, 150 saves and `read_file` stay with the rename race. The reading function matters, because `read_file` takes no lock and so shows whether a replacement appears all at once. After the in-place race I also compare the inode again and list the directory, since its mode of 0555 is what forces that path.

One limit remains. The deadline is tested between reads, so it bounds writers that do not end, but not a read that itself blocks. `read_as_menu` goes through `open_history`, which takes a shared lock and probably waits for it. Moving the reader into a child of its own would need a channel for its findings, and I do not think that is worth the extra machinery here.

The FIFO test has a related problem. It claims that a save without a reader is skipped and that a load without a writer does not hold up the start, yet it makes both calls directly in the test process. If either one blocked, the test would hang instead of failing. I let a child try each call first under the time limit, and then repeat it in the parent. The later checks, that only `through` arrives and that the history count is 0, keep their present meaning.

The kill test benefits in a smaller way. Its child saves in an endless loop, and the parent sends `SIGKILL` after the first progress byte. If the child had crashed after that first save, the kill would hit nothing and the round would still count. Checking that the child has not ended before stopping it closes that hole, and it holds for a working program because the body only leaves its loop when the write to the pipe fails.

The shared race also makes a missing case cheap to add: one run names the real file and the other names a link to it. `save_history` promises that links are followed, so both runs should end up replacing the same target. The test should pin down that reads through the link are whole throughout, that the link is still a link and the target a regular file, and that neither directory holds a leftover temporary file.

@@ -31,6 +31,10 @@
 // Used as both uid and gid of the unprivileged user.
 constexpr uid_t nobody = 65534;
 
+// How long a child process may take before its test gives up on it. Far more than any of them
+// needs, so only a stuck one reaches it.
+constexpr std::chrono::seconds longest_wait{120};
+
 // A missing file reads as the empty string.
 std::string read_file(const std::string& path)
 {
@@ -108,23 +112,75 @@
     void accept(const char* chosen) { save_history(*m, s, chosen); }
 };
 
-// Runs body in a child process, as the unprivileged user when this one is
-// root (so permission bits count). Returns false when that cannot be done.
-bool as_unprivileged(const std::function<void()>& body)
-{
-    pid_t pid = fork();
-    if (pid == 0) {
+// Whom a child process runs as. The unprivileged user is taken only when this process is root;
+// otherwise the running user already is one.
+enum class User { current, unprivileged };
+
+// A forked process that runs body and then exits with status 0. It is killed and reaped with the
+// object, so a test that returns early leaves nothing running in its directory.
+class Child {
+public:
+    Child(User user, const std::function<void()>& body) : pid_(fork())
+    {
+        if (pid_ != 0)
+            return;
         // The gid is changed before the uid, because once the uid is no longer root setgid would
         // be refused. Exit status 2 marks a failed switch.
-        if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
+        if (user == User::unprivileged && geteuid() == 0 &&
+            (setgid(nobody) != 0 || setuid(nobody) != 0))
             _exit(2);
         body();
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // True only when the child ran body and exited with status 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Looks without waiting.
+    bool ended()
+    {
+        if (pid_ > 0)
+            reap(WNOHANG);
+        return pid_ <= 0;
+    }
+    // Kills the process if it still runs. True only when it ran body and exited with status 0.
+    bool stop()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            reap(0);
+        }
+        return ok_;
+    }
+    // Waits for the end, but no longer than limit, and then answers as stop does.
+    bool succeeds_within(std::chrono::seconds limit)
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return stop();
+    }
+
+private:
+    void reap(int options)
+    {
+        int status = 0;
+        if (waitpid(pid_, &status, options) == pid_) {
+            ok_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            pid_ = -1;
+        }
+    }
+
+    pid_t pid_;  // -1 once reaped, or when fork failed
+    bool ok_ = false;
+};
+
+// Runs body in a child process, as the unprivileged user when this one is
+// root (so permission bits count). Returns false when that cannot be done
+// or the child does not finish in time.
+bool as_unprivileged(const std::function<void()>& body)
+{
+    return Child(User::unprivileged, body).succeeds_within(longest_wait);
 }
 
 void give_to_unprivileged(const std::string& path)
@@ -134,6 +190,54 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0);
     }
+}
+
+// Two runs save at the same time, one naming the file by first_path and the other by second_path,
+// while read_once reads it by second_path. Every read must give a complete version, both writers
+// must succeed, and the file must end as one of them saved it.
+void expect_whole_versions(const std::string& first_path, const std::string& second_path,
+                           size_t second_length, User user, int saves,
+                           std::string (*read_once)(const std::string&))
+{
+    // Twenty 1000-byte lines, so a save is large enough to be caught halfway.
+    std::string initial;
+    for (int i = 0; i < 20; ++i)
+        initial += std::string(1000, static_cast<char>('a' + i)) + "\n";
+    write_file(first_path, initial);
+    // Both runs load the same initial text, so every complete save yields after_a or after_b.
+    Accepting first(first_path), second(second_path);
+    std::string chosen_a(3000, 'A'), chosen_b(second_length, 'B');
+    std::string after_a = chosen_a + "\n" + initial, after_b = chosen_b + "\n" + initial;
+    std::set<std::string> versions{initial, after_a, after_b};
+
+    auto save_often = [&](Accepting& run, const std::string& chosen) {
+        for (int i = 0; i < saves; ++i)
+            run.accept(chosen.c_str());
+    };
+    Child a(user, [&] { save_often(first, chosen_a); });
+    Child b(user, [&] { save_often(second, chosen_b); });
+
+    int reads = 0, bad = 0;
+    std::string seen_bad;
+    bool running = true;
+    auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        std::string now = read_once(second_path);
+        ++reads;
+        if (!versions.count(now)) {
+            ++bad;
+            // Only the first 40 bytes of the last bad read are kept for the failure message.
+            seen_bad = now.substr(0, 40);
+        }
+        running = !a.ended() || !b.ended();
+    }
+    EXPECT_TRUE(a.stop()) << "the first writer failed or did not finish in time";
+    EXPECT_TRUE(b.stop()) << "the second writer failed or did not finish in time";
+    EXPECT_EQ(bad, 0) << "of " << reads << " reads; one began '" << seen_bad << "'";
+    EXPECT_GT(reads, 0);
+    // The initial text would mean that no save ever reached the file.
+    std::string last = read_file(first_path);
+    EXPECT_TRUE(last == after_a || last == after_b) << "the file ends with " << last.size() << " bytes";
 }
 
 }  // namespace
@@ -286,7 +390,9 @@
     auto m = make_state();
     Settings s;
     s.history_path = fifo.c_str();
-    // Nobody reading: skipped at once rather than waited for.
+    // Nobody reading: skipped at once rather than waited for. A child tries it first, so a save
+    // that waits fails here instead of holding up the suite.
+    ASSERT_TRUE(Child(User::current, [&] { save_history(*m, s, "lost"); }).succeeds_within(longest_wait));
     save_history(*m, s, "lost");
 
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -300,7 +406,8 @@
     EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"fifo"});
 
-    // Nor does a FIFO without a writer hold up the start.
+    // Nor does a FIFO without a writer hold up the start. Again a child goes first.
+    ASSERT_TRUE(Child(User::current, [&] { Accepting tried(fifo, "entry\n"); }).succeeds_within(longest_wait));
     Accepting start(fifo, "entry\n");
     // Loading from a FIFO with no writer must return with an empty history.
     EXPECT_EQ(start.m->history.count, 0);
@@ -373,44 +480,14 @@
     EXPECT_EQ(read_file(shared), "mine\ntheirs\n");
     EXPECT_EQ(names_in(sticky.path()), std::vector<std::string>{"history"});
 
-    // Rewrites in place take turns: a start reads one whole version.
-    std::string initial;
-    // Twenty 1000-byte lines, so a rewrite is large enough to be caught halfway. chosen_b is
-    // shorter than chosen_a, so a missing truncation would also show up.
-    for (int i = 0; i < 20; ++i)
-        initial += std::string(1000, static_cast<char>('a' + i)) + "\n";
-    write_file(path, initial);
-    Accepting first(path), second(path);
-    std::string chosen_a(3000, 'A'), chosen_b(500, 'B');
-    std::set<std::string> versions{initial, chosen_a + "\n" + initial, chosen_b + "\n" + initial};
-    // The forked child calls as_unprivileged, which forks again; the grandchild makes the 100
-    // saves as the unprivileged user, and the child's exit status reports how it ended.
-    auto writer = [&](Accepting& run, const std::string& chosen) {
-        pid_t pid = fork();
-        if (pid == 0)
-            _exit(as_unprivileged([&] {
-                      for (int i = 0; i < 100; ++i)
-                          run.accept(chosen.c_str());
-                  })
-                      ? 0
-                      : 1);
-        return pid;
-    };
-    pid_t a = writer(first, chosen_a), b = writer(second, chosen_b);
-    int bad = 0, left = 2;
-    // Reads under the shared lock until both writers exit. Every read must equal one of the three
-    // complete versions.
-    while (left > 0) {
-        bad += !versions.count(read_as_menu(path));
-        // A reaped writer's pid is set to -1 so waitpid is not called on it again.
-        for (pid_t* pid : {&a, &b})
-            if (*pid > 0 && waitpid(*pid, nullptr, WNOHANG) == *pid) {
-                *pid = -1;
-                --left;
-            }
-    }
-    EXPECT_EQ(bad, 0);
-    EXPECT_TRUE(versions.count(read_file(path)));
+    // Rewrites in place take turns: a start, reading under the shared lock, gets one whole
+    // version. The second line is shorter than the first, so a missing truncation would also show
+    // up.
+    expect_whole_versions(path, path, 500, User::unprivileged, 100, read_as_menu);
+    // The directory still refuses new files, so all of these saves went into the same inode.
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"history"});
 }
 
 TEST(HistoryFile, SaveKilledAtAnyMomentLeavesNoFileBehind)
@@ -424,22 +501,22 @@
     for (int round = 0; round < 40; ++round) {
         int progress[2];
         ASSERT_EQ(pipe(progress), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
+        Child saver(User::current, [&] {
             close(progress[0]);
             for (;;) {
                 run.accept(chosen.c_str());
                 if (write(progress[1], "s", 1) != 1)
                     _exit(1);
             }
-        }
+        });
         close(progress[1]);
         // One save is done, so the kill falls somewhere into another.
         char c;
         // One byte means one save has finished, so the SIGKILL lands during a later save.
         ASSERT_EQ(read(progress[0], &c, 1), 1);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // One that had already ended by itself would leave nothing to kill.
+        EXPECT_FALSE(saver.ended());
+        saver.stop();
         close(progress[0]);
     }
     // Each save builds the same text from the "old\n" loaded at construction, so any complete
@@ -493,54 +570,24 @@
 {
     TempDir dir;
     std::string path = dir / "history";
-    std::string initial;
-    for (int i = 0; i < 20; ++i)
-        initial += std::string(1000, static_cast<char>('a' + i)) + "\n";
-    write_file(path, initial);
-    // Both runs load the same initial text, so every complete save yields one of the three
-    // versions.
-    Accepting first(path), second(path);
-    std::string chosen_a(3000, 'A'), chosen_b(5000, 'B');
-    std::set<std::string> versions{initial, chosen_a + "\n" + initial, chosen_b + "\n" + initial};
-
-    auto writer = [&](Accepting& run, const std::string& chosen) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            // These writers keep root's identity, so saves go through the replace-by-rename path.
-            // read_file takes no lock, so each replacement must appear all at once.
-            for (int i = 0; i < 150; ++i)
-                run.accept(chosen.c_str());
-            _exit(0);
-        }
-        return pid;
-    };
-    pid_t a = writer(first, chosen_a);
-    pid_t b = writer(second, chosen_b);
-
-    int reads = 0, bad = 0;
-    std::string seen_bad;
-    auto finished = [](pid_t pid) {
-        int status;
-        return waitpid(pid, &status, WNOHANG) == pid;
-    };
-    bool a_done = false, b_done = false;
-    // The 120-second deadline keeps a stuck writer from hanging the suite; the ASSERT below
-    // reports it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!(a_done && b_done) && std::chrono::steady_clock::now() < deadline) {
-        std::string now = read_file(path);
-        ++reads;
-        if (!versions.count(now)) {
-            ++bad;
-            // Only the first 40 bytes of the last bad read are kept for the failure message.
-            seen_bad = now.substr(0, 40);
-        }
-        a_done = a_done || finished(a);
-        b_done = b_done || finished(b);
-    }
-    ASSERT_TRUE(a_done && b_done) << "writers did not finish in time";
-    EXPECT_EQ(bad, 0) << "of " << reads << " reads; one began '" << seen_bad << "'";
-    EXPECT_GT(reads, 0);
-    EXPECT_TRUE(versions.count(read_file(path)));
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"history"});
-}
+    // These writers may create files in the directory, so saves go through the replace-by-rename
+    // path. read_file takes no lock, so each replacement must appear all at once.
+    expect_whole_versions(path, path, 5000, User::current, 150, read_file);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"history"});
+}
+
+TEST(HistoryFile, RunsAcceptingDirectlyAndThroughALinkShareOneFile)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "real").c_str(), 0700), 0);
+    std::string target = dir / "real/history";
+    std::string link = dir / "link";
+    ASSERT_EQ(symlink("real/history", link.c_str()), 0);
+    // The first run names the file itself, the second run and the reads name the link.
+    expect_whole_versions(target, link, 5000, User::current, 150, read_file);
+    EXPECT_TRUE(S_ISLNK(mode_of(link)));
+    EXPECT_TRUE(S_ISREG(mode_of(target)));
+    // No temporary file may be left beside the real file or beside the link.
+    EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"history"});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link", "real"}));
+}
